The set-up screen tests repeat the same steps wherever a message box is expected: declare a Box, queue its answer, tap a control or send the distance message, then compare texts. The repetition hides what each case is about. When an expected box does not appear, its queued answer also stays behind for a later box, and a reused Box still holds the previous texts. Raising a box and reading what it said should be a single step, and a missing box should read as empty and leave no answer queued. All existing checks stay, and the program is untouched.

The tests answer a message box from inside its modal loop, so the answer has to be queued before the action that raises the box. Today each place spells that out: a Box, a call to answer_box with the button and the Box's address, then a tap or a SendMessage of WM_USER + 100 followed by pump. Only the button, the control and the code vary. The sequence occurs six times, four times with a tap and twice with the distance message, and the interesting values sit in the middle of it.

The repetition also carries a small weakness that shows up when a box fails to appear. answer_box queues a script that keeps the pointer to the Box until some modal loop uses it. If the tap raises nothing, the script stays queued and answers whichever modal loop starts next. In the two loops that declare the Box inside their body, that pointer then refers to an object whose scope has ended. One missing box can therefore disturb the checks that follow it, and the first failure is harder to read.

The first test has a milder form of the same problem, because one Box serves the opening check and all the table cases. Suppose 次へ raised no box for a case right after the opening check. box.text would still be 路線を指示してください。 and box.caption would still be 入力エラー. The text comparison would fail while showing a message from an earlier tap, and the comparison with an expected caption of 入力エラー would pass on a stale value. With a fresh Box per action, both strings are empty in that situation, so both comparisons fail and it is plain that no box came.

I put the shared part into one fixture helper, Answered, which takes the button and a callable. It queues the answer, runs the callable, drops whatever is still queued and returns the Box. Two thin helpers name the two ways this screen raises a box: BoxAfterTap for a control and BoxAfterDistance for a distance result. The test bodies then state the control or the code and go straight to the expectations. Calling Answered directly from the tests would need a lambda at each place and would save little, while two independent helpers would repeat the queueing that I want in one spot.

Dropping the leftovers uses testkit::forget_pending_answers, as delete_refused_by_store in the shared screen helpers already does before it returns its own local Box. It has to run before Answered returns, because the script points at that function's local. It clears the whole queue, not just this one answer, so a script for a later screen has to be queued after the helper call. That matches the order in which a reader expects things to happen, and none of the replaced sequences queues a second answer of its own.

When the box does appear, the outcome is the same as now. For code 22 with dist5 set to 99.995, the present lines queue IDC_TMB_OK, send the message, pump, and find the caption 後視点間検査. BoxAfterDistance(s, 22) performs the same calls in the same order and returns a Box with that caption. The 0ｾｯﾄ button needs IDC_TMB_OC_OK instead, so BoxAfterTap takes the button as an optional last argument that defaults to IDC_TMB_OK.

The pump after the distance message belongs in the helper, since both present uses have it. A tap needs none, because testkit::tap already pumps. In the loop over codes 20 and 21, the count of StopDist calls must still be read before the message is sent, so that line stays ahead of the helper call and the expectation of stops + 1 keeps its meaning.

The comment above the class tells the reader to arm answers with answer_box before the tap or message, which is no longer how these tests are written. I reword it to say that the two helpers arm the answer to a box, while a screen still needs next_screen beforehand. No new test is needed, because the existing expectations on texts, captions and instrument calls exercise both helpers and both buttons.

@@ -11,12 +11,32 @@
 // Drives the set-up screen through its own controls and checks what it answers: message boxes, the
 // stored settings, the program's point numbers and the instrument's log of calls. A route is
 // chosen by combo row, the points are typed, and 次へ either raises a box and leaves the screen
-// where it is or leads on to the selection. An answer has to be armed with answer_box or
-// next_screen before the tap or message that raises the box or screen. Whenever the program
-// changes screens, the window has to be fetched again, since the earlier handle is no longer the
-// current one.
+// where it is or leads on to the selection. BoxAfterTap and BoxAfterDistance arm the answer to the
+// box they raise; the script for a screen has to be armed with next_screen before the tap that
+// opens it. Whenever the program changes screens, the window has to be fetched again, since the
+// earlier handle is no longer the current one.
 class SetupScreenTest : public AlignScreenTest {
 protected:
+    // Answers the box that raise brings up and returns what it said, empty when none came. An
+    // unused answer is dropped, since it points at the Box of this call.
+    template <typename Raise>
+    static Box Answered(int button, Raise raise) {
+        Box box;
+        answer_box(button, &box);
+        raise();
+        testkit::forget_pending_answers();
+        return box;
+    }
+    static Box BoxAfterTap(HWND s, int id, int button = IDC_TMB_OK) {
+        return Answered(button, [&] { tap(item(s, id)); });
+    }
+    // The code is that of the distance result, as the instrument's message carries it.
+    static Box BoxAfterDistance(HWND s, int code) {
+        return Answered(IDC_TMB_OK, [&] {
+            SendMessage(s, WM_USER + 100, static_cast<WPARAM>(code), 0);
+            pump();
+        });
+    }
     // Replaces both numbers each time, so nothing is left over from an earlier case; an empty
     // string means no point is given.
     static void Points(HWND s, const char16_t* station, const char16_t* backsight) {
@@ -41,9 +61,7 @@
     HWND s = Open(IDD_ALIGN_SETUP);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(text_of(item(s, IDC_ALIGN_TITLE)), u"線形測設");
-    Box box;
-    answer_box(IDC_TMB_OK, &box);
-    tap(item(s, IDC_ASET_NEXT));
+    Box box = BoxAfterTap(s, IDC_ASET_NEXT);
     EXPECT_EQ(box.text, u"路線を指示してください。");
     EXPECT_EQ(box.caption, u"入力エラー");
 
@@ -80,8 +98,7 @@
         // when 次へ is tapped.
         SendMessage(item(s, IDC_ASET_ROUTES), CB_SETCURSEL, static_cast<WPARAM>(c.route), 0);
         Points(s, c.station, c.backsight);
-        answer_box(IDC_TMB_OK, &box);
-        tap(item(s, IDC_ASET_NEXT));
+        box = BoxAfterTap(s, IDC_ASET_NEXT);
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.caption, c.caption);
         EXPECT_EQ(Screen(), s) << "stays on the set-up";
@@ -126,18 +143,14 @@
     EXPECT_EQ(text_of(item(s, IDC_ASET_STATION_NO)), u"1");
     EXPECT_EQ(text_of(item(s, IDC_ASET_BACKSIGHT_NO)), u"2");
     instrument->Set("dist5", 99.995);
-    Box box;
-    answer_box(IDC_TMB_OK, &box);
-    SendMessage(s, WM_USER + 100, 22, 0);
-    pump();
+    Box box = BoxAfterDistance(s, 22);
     EXPECT_EQ(box.caption, u"後視点間検査");
     // The difference is the distance from the coordinates less the measured one: 100.000 - 99.995
     // = 0.005.
     EXPECT_EQ(box.text, u"座標点間距離： 100.000m観測点間距離：  99.995m点間距離差　：   0.005m");
     EXPECT_EQ(instrument->Calls("StopDist").size(), 1u);
     // 0ｾｯﾄ asks first.
-    answer_box(IDC_TMB_OC_OK, &box);
-    tap(item(s, IDC_ASET_ZERO));
+    box = BoxAfterTap(s, IDC_ASET_ZERO, IDC_TMB_OC_OK);
     EXPECT_EQ(box.text, u"水平角を０度に設定します。よろしいですか？");
     EXPECT_EQ(instrument->Calls("InputHAngle"), (std::vector<std::string>{"InputHAngle 0"}));
 }
@@ -150,9 +163,7 @@
     HWND s = Open(IDD_ALIGN_SETUP);
     for (const auto& [button, text] : {std::pair{IDC_ASET_STATION_XY, u"器械点を入力してください。"},
                                        std::pair{IDC_ASET_BACKSIGHT_XY, u"後視点を入力してください。"}}) {
-        Box box;
-        answer_box(IDC_TMB_OK, &box);
-        tap(item(s, button));
+        const Box box = BoxAfterTap(s, button);
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.caption, u"確認");
     }
@@ -181,10 +192,7 @@
         // The log of calls keeps growing through the test, so each code is measured against the
         // count just before it.
         const size_t stops = instrument->Calls("StopDist").size();
-        Box box;
-        answer_box(IDC_TMB_OK, &box);
-        SendMessage(s, WM_USER + 100, static_cast<WPARAM>(code), 0);
-        pump();
+        const Box box = BoxAfterDistance(s, code);
         EXPECT_EQ(instrument->Calls("StopDist").size(), stops + 1) << code;
         EXPECT_EQ(box.caption, u"後視点間検査") << code;
     }
